The host test checks that a save without a Data directory fails with status 1, but nothing checks the failure record that comes back. A C host has only that record to tell its user which file failed, so the test should hold the record's condition, message and path position to what the header promises.

The test passes `&failure` to `calculate_status` on both steps, and the second one, with `/WR` gone low, is the save that has to fail. After it, only `first` and `second` are compared with their expected statuses. A library that returns `KEEPVAULT_STEP_WRITE_FAILED` but leaves the record unwritten, or gives a wrong `path_offset`, gets through that comparison. Hosts that cannot catch a C++ exception depend on this record, so the gap matters.

The header fixes what a write failure contains: `condition` is 0, the message is "nach <path> kann nicht geschrieben werden" followed by a NUL, and `path_offset` and `path_length` locate the path within it. I can therefore check the fixed words on either side of the path and let the lengths tie the parts together. I prefer not to compare the path itself with an expected string. It depends on where the executable lies, and the test would have to rebuild the library's own rule for finding the bank file. A path length of 0 is still a fault.

For a path of 24 bytes, a correct record has `path_offset` 5 and `message_length` 59, which is 5 + 24 + 30, and it passes. With the same path and `path_offset` 0, the present test is content because the status is still 1, whereas the new check counts a fault and prints the fields. To make an unwritten field show up reliably, I fill the record with question marks just before the failing step. Otherwise, leftover stack contents might happen to look right.

The record is described only for a failed step, so the check runs only when `second` is `KEEPVAULT_STEP_WRITE_FAILED`; any other status is already reported by the comparison that follows. A faulty library must not make the test read outside `message`, so the lengths are checked before any bytes are compared, and the printed message is limited to the array's size. Comparing the closing words together with their terminator also covers the NUL. The opening comment has to mention the record too, since it lists what the test holds.

@@ -2,7 +2,8 @@
  * -rdynamic do, and loads the library with dlopen: the library's
  * KeepvaultCalculateStatus must step with the library's Calculate, never the
  * host's. Run where no Data directory lies beside it, a save fails with
- * status 1 and the host's Calculate is not called. It also holds
+ * status 1, its KeepvaultFailure record holds the message and the path's
+ * place in it, and the host's Calculate is not called. It also holds
  * KeepvaultVersion to the header's version macros.
  * Usage: own_calculate_host LIBRARY; exits 0 when all holds. */
 
@@ -57,7 +58,22 @@
   memcpy(input + KEEPVAULT_VALUE_BYTES * KEEPVAULT_WRITE_STROBE, &high, KEEPVAULT_VALUE_BYTES);
   const int32_t first = calculate_status(input, output, instance, &failure);
   memcpy(input + KEEPVAULT_VALUE_BYTES * KEEPVAULT_WRITE_STROBE, &low, KEEPVAULT_VALUE_BYTES);
+  memset(&failure, '?', sizeof failure); /* so that a field left unwritten shows */
   const int32_t second = calculate_status(input, output, instance, &failure);
+  if (second == KEEPVAULT_STEP_WRITE_FAILED) {
+    /* The words around the path; the lengths first, so that no comparison leaves the message. */
+    static const char before[] = "nach ", after[] = " kann nicht geschrieben werden";
+    if (failure.condition != 0 || failure.path_offset != sizeof before - 1 || failure.path_length == 0 ||
+        failure.message_length != sizeof before - 1 + failure.path_length + sizeof after - 1 ||
+        failure.message_length >= KEEPVAULT_MESSAGE_CAPACITY ||
+        memcmp(failure.message, before, sizeof before - 1) != 0 ||
+        memcmp(failure.message + failure.path_offset + failure.path_length, after, sizeof after) != 0) {
+      printf("the failure's record: condition %u, path at %u of %u bytes, message of %u bytes: \"%.*s\"\n",
+             (unsigned)failure.condition, (unsigned)failure.path_offset, (unsigned)failure.path_length,
+             (unsigned)failure.message_length, (int)sizeof failure.message, failure.message);
+      ++faults;
+    }
+  }
   if (first != KEEPVAULT_STEP_DONE || second != KEEPVAULT_STEP_WRITE_FAILED) {
     printf("statuses %d and %d, where %d and %d were due\n", (int)first, (int)second, KEEPVAULT_STEP_DONE,
            KEEPVAULT_STEP_WRITE_FAILED);
